Reading aloud depends on a single speech engine. If speech-dispatcher is installed but does not answer, or has no German voice, "Vorlesen" is refused even when another installed engine could read German. An engine that fails after it has been connected is also kept, so later attempts go to the same broken connection. Reading aloud should use whichever installed engine can speak German, still preferring speech-dispatcher, and should recover at the next attempt after a failure. If no engine is usable, the tooltip should keep today's wording and give speech-dispatcher's reason where that engine is installed. Opening the menu must stay fast.

The weakness is in `Verbinden()`. It computes one engine name, `speechd` if `maschinen_` contains it and `maschinen_.first()` otherwise, and builds one `QTextToSpeech` from it. Whatever that object reports decides the outcome. The list may hold further engines, but nothing in the function looks at them again.

There are two ways for that one engine to fail. Its state can be `QTextToSpeech::Error` right after construction, or it can answer without offering a German locale. In both cases `stand_.bereit` stays false, `stand_.grund` gets a text, and `Zeigen()` is called. According to the class's own description, the menu item is then greyed out and its tooltip says what to install. That is right when nothing else is available, but wrong when a second engine has a German voice.

The second gap is the first line of the function: if `maschine_->sprache` exists, it returns true without looking at the state. An engine that connected properly and later went into `Error` therefore counts as connected for the rest of the session. The caller then presumably hands text to a dead connection, and the user hears nothing. Both gaps have the same cause, namely that an engine is chosen once and never reconsidered, so I want to solve them together.

Take an example where `availableEngines()` returns `lokal` and `speechd`, `speechd` reports an error, and `lokal` offers `de_DE`. The present code picks `speechd`, stores the "antwortet nicht" reason and returns false. With the new code the order becomes `speechd`, `lokal`. The first attempt yields a reason, the second yields an engine set to German, `stand_.grund` is cleared, and the function returns true.

Now suppose `speechd` was connected and its state has since become `Error`. Today `Verbinden()` returns true and leaves everything as it is. In the new code it takes the name from `engine()`, moves `speechd` behind `lokal` in `maschinen_`, releases the object and searches again. If `lokal` has no German voice, `speechd` is tried afresh at the end, so a temporary failure of the preferred engine is also repaired.

I move the failed engine to the end instead of striking it from the list. Striking it would leave a machine with only one engine without speech after a single hiccup. Leaving it in front would be just as poor, because an engine that connects well but fails on every text would be chosen again each time. Moving it back gives the others their turn and still allows a reconnect.

I could also check the state directly after handing over the text and switch engines within the same key press. I decide against that, because an engine may report a synthesis error only later, so an immediate check would miss some failures and might misread an old state. Checking at the start of the next attempt covers early and late errors with one rule. The price is that the failing attempt itself stays silent, which is why the goal is recovery at the next attempt.

The preference for `speechd` moves into a small function that sorts the list, and `Pruefen()` applies it when it stores the engines. Sorting names costs practically nothing and connects to nothing, so the menu stays as quick as the comment there demands. `stand_.bereit` still depends only on whether the list is empty, and sorting does not change that. An engine list without `speechd` keeps the order that Qt gives it.

The attempt with one engine becomes its own function, which returns either an engine already set to German or a reason. That keeps the loop in `Verbinden()` short and gives each rejected engine a clear lifetime: its `unique_ptr` goes out of scope before the next engine is built. The locale search becomes a helper that returns a `std::optional<QLocale>`, which replaces the trick of starting from `QLocale::C` and testing the language afterwards. The choice stays the same: the first German locale is taken, and one with territory `Germany` replaces it.

With several failures I have to decide which reason to show. Joining all of them would make a long tooltip, and both texts recommend the packages for speech-dispatcher anyway. So the first reason is kept, but the reason of `speechd` always takes precedence, even when it has been moved to the end after a failure. On a first connection this gives the same text as today whenever nothing works, because today's text also comes from `speechd`, or from the first engine if `speechd` is missing.

The early return for an empty `maschinen_` has to stay ahead of the reset of `stand_`. The tests install their own search through `SetzeSprachsuche`, and in that case the engine list is probably never filled. `Verbinden()` then still returns false without overwriting the answer of that search. I also reset `stand_` completely before the loop, so that no old reason can block the rule about the first one.

Waiting time deserves a thought. If `speechd` takes long to fail, the attempts with the other engines come on top of that. This happens only while connecting, not when the menu opens, and only if the preferred engine is unusable. If `speechd` works, the loop stops after the first attempt and no other engine is built, so the normal case costs the same as now.

All new helpers belong inside `MORVELLA_VORLESEN`, since they use `QTextToSpeech` or serve only it. A build without the speech module must not see the type and should not get warnings about unused functions. `std::optional` needs its own include, and `std::as_const` in the loop prevents the list from detaching while it is iterated. No declaration in the class has to change, because `maschinen_`, `stand_` and `maschine_` already carry everything needed.

A test should pin down the order and the fallback: with a preferred engine that has no German voice and a second one that has, reading must start and the item must stay enabled. A second case should put the connected engine into `Error` and expect the next attempt to connect again. Both need controllable engines, which the existing hook does not provide, since it replaces only the search result. Existing tests that wait for `Spricht()` to become true and then false should hold, because a healthy `speechd` is still chosen first and set to the same locale.

@@ -1,5 +1,6 @@
 // Das Vorlesen über Qt TextToSpeech. Ohne das Modul (Bau ohne qt6-speech-dev) gibt es den
-// Punkt trotzdem, ausgegraut, mit dem Grund im Tooltip.
+// Punkt trotzdem, ausgegraut, mit dem Grund im Tooltip. Sind mehrere Maschinen (Engines)
+// installiert, liest die erste vor, die antwortet und eine deutsche Stimme hat.
 #include "app/fenster/vorlesen.h"
 
 #include <QAction>
@@ -7,6 +8,8 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
+#include <optional>
+#include <utility>
 
 #ifdef MORVELLA_VORLESEN
 #include <QTextToSpeech>
@@ -23,6 +26,57 @@
     return QStringLiteral("Liest die Frage vor, nach der Auswertung mit ihrer Lösung; "
                           "noch einmal drücken hält an.");
 }
+
+#ifdef MORVELLA_VORLESEN
+// speech-dispatcher bevorzugt: er bringt die Stimmen von espeak-ng mit.
+QString Bevorzugt() {
+    return QStringLiteral("speechd");
+}
+
+// Die bevorzugte Maschine nach vorn, die anderen bleiben in ihrer Reihenfolge.
+QStringList InReihenfolge(QStringList maschinen) {
+    if (maschinen.removeAll(Bevorzugt()) > 0) maschinen.prepend(Bevorzugt());
+    return maschinen;
+}
+
+// Das Deutsch, das die Maschine spricht, das aus Deutschland vor dem anderer Länder; leer,
+// wenn sie keine deutsche Stimme hat.
+std::optional<QLocale> DeutscheSprache(const QTextToSpeech& sprache) {
+    std::optional<QLocale> deutsch;
+    for (const QLocale& l : sprache.availableLocales()) {
+        if (l.language() != QLocale::German) continue;
+        if (!deutsch || l.territory() == QLocale::Germany) deutsch = l;
+    }
+    return deutsch;
+}
+
+// Was der Versuch mit einer Maschine ergab: sie selbst, auf Deutsch gestellt, oder warum nicht.
+struct TVersuch {
+    std::unique_ptr<QTextToSpeech> sprache;
+    QString grund; // wenn sprache leer ist
+};
+
+TVersuch Versuche(const QString& name) {
+    TVersuch versuch;
+    auto sprache = std::make_unique<QTextToSpeech>(name);
+    if (sprache->state() == QTextToSpeech::Error) {
+        versuch.grund = QStringLiteral("Die Sprachausgabe antwortet nicht (") +
+                        sprache->errorString() +
+                        QStringLiteral("). Bitte speech-dispatcher installieren: ") +
+                        QString::fromUtf8(FehltPakete) + ".";
+        return versuch;
+    }
+    const std::optional<QLocale> deutsch = DeutscheSprache(*sprache);
+    if (!deutsch) {
+        versuch.grund = QStringLiteral("Es gibt keine deutsche Stimme. Bitte installieren: ") +
+                        QString::fromUtf8(FehltPakete) + ".";
+        return versuch;
+    }
+    sprache->setLocale(*deutsch);
+    versuch.sprache = std::move(sprache);
+    return versuch;
+}
+#endif
 
 } // namespace
 
@@ -66,7 +120,8 @@
 
 // Schnell: ob es überhaupt eine Sprachausgabe gibt, steht in den Angaben ihrer Erweiterungen.
 // Verbunden wird erst beim ersten Vorlesen, denn speech-dispatcher zu starten dauert, auf
-// einem ausgelasteten Rechner viele Sekunden; das Menü soll dabei nicht hängen.
+// einem ausgelasteten Rechner viele Sekunden; das Menü soll dabei nicht hängen. Hier wird
+// nur festgelegt, in welcher Reihenfolge die Maschinen dann versucht werden.
 void TVorleser::Pruefen() {
     if (geprueft_) return;
     geprueft_ = true;
@@ -74,7 +129,7 @@
         stand_ = testsuche();
     } else {
 #ifdef MORVELLA_VORLESEN
-        maschinen_ = QTextToSpeech::availableEngines();
+        maschinen_ = InReihenfolge(QTextToSpeech::availableEngines());
         stand_.bereit = !maschinen_.isEmpty();
         if (!stand_.bereit)
             stand_.grund = QStringLiteral("Zum Vorlesen fehlt eine Sprachausgabe. Bitte "
@@ -96,33 +151,26 @@
 
 bool TVorleser::Verbinden() {
 #ifdef MORVELLA_VORLESEN
-    if (maschine_->sprache) return true;
+    if (maschine_->sprache) {
+        if (maschine_->sprache->state() != QTextToSpeech::Error) return true;
+        // Ausgefallen: neu suchen, die anderen Maschinen zuerst, diese zuletzt noch einmal.
+        const QString ausgefallen = maschine_->sprache->engine();
+        if (maschinen_.removeAll(ausgefallen) > 0) maschinen_.append(ausgefallen);
+        maschine_->sprache.reset();
+    }
     if (maschinen_.isEmpty()) return false;
-    // speech-dispatcher bevorzugt: er bringt die Stimmen von espeak-ng mit.
-    const QString name = maschinen_.contains(QStringLiteral("speechd")) ? QStringLiteral("speechd")
-                                                                        : maschinen_.first();
-    auto sprache = std::make_unique<QTextToSpeech>(name);
-    stand_.bereit = false;
-    if (sprache->state() == QTextToSpeech::Error) {
-        stand_.grund = QStringLiteral("Die Sprachausgabe antwortet nicht (") +
-                       sprache->errorString() +
-                       QStringLiteral("). Bitte speech-dispatcher installieren: ") +
-                       QString::fromUtf8(FehltPakete) + ".";
-    } else {
-        QLocale deutsch(QLocale::C);
-        for (const QLocale& l : sprache->availableLocales()) {
-            if (l.language() != QLocale::German) continue;
-            if (deutsch.language() != QLocale::German || l.territory() == QLocale::Germany)
-                deutsch = l;
+    stand_ = TSprachstand();
+    for (const QString& name : std::as_const(maschinen_)) {
+        TVersuch versuch = Versuche(name);
+        if (versuch.sprache) {
+            maschine_->sprache = std::move(versuch.sprache);
+            stand_.bereit = true;
+            stand_.grund.clear();
+            break;
         }
-        if (deutsch.language() != QLocale::German) {
-            stand_.grund = QStringLiteral("Es gibt keine deutsche Stimme. Bitte installieren: ") +
-                           QString::fromUtf8(FehltPakete) + ".";
-        } else {
-            sprache->setLocale(deutsch);
-            maschine_->sprache = std::move(sprache);
-            stand_.bereit = true;
-        }
+        // Geht keine, zählt der Grund der bevorzugten Maschine, denn zu ihr gehören die
+        // genannten Pakete; ohne sie der Grund der ersten.
+        if (stand_.grund.isEmpty() || name == Bevorzugt()) stand_.grund = versuch.grund;
     }
     Zeigen();
     return stand_.bereit;
